The work report test in the web server tests relies on fixed sleeps. It gives the page's event stream 200 ms to connect before the clerk starts, and 300 ms at the end for the last events to arrive. A slow machine can exceed either, and a page that was refused the stream looks just like one that heard nothing. The test should wait for what the page has actually heard, and stop waiting once the stream is over. Please also cover a page hearing only its own session's events, and one with an unknown session being refused.

PageListener plays the part of the browser page: it reads the event stream on its own thread and collects event names, boxes and answer statuses under mutex_. The test thread can ask for copies of those lists at any moment, but it has no way to learn when something new has arrived. That is why AClerkEntersSavesAndApprovesAWorkReport falls back on fixed sleeps in two places.

The first sleep is 200 ms, right after the listener is constructed. The comment beside it gives the reason: a fresh stream starts after the newest id, so events raised before the connection are lost to that page. The sleep does not check for the connection, it only hopes for it. If connecting takes 250 ms, the clerk starts 50 ms too early and whatever is raised in that gap never reaches the page.

The second sleep is 300 ms, just before the test looks for "Message" and "FormRefreshed" in the list. Here the events have been raised but may still be on their way through the socket and the listener thread. On a loaded machine the lookup can come too soon, and on a fast machine most of the 300 ms is wasted.

There is a third weakness in Listen itself. It drops the result of client.Get, so when the server refuses the stream or the connection breaks, the thread simply finishes. The lists stay empty, and the test later fails at the save, whose box nobody answered, when the true cause is that no stream was ever open.

The natural tool is a condition variable next to the existing mutex. Listen notifies it after each complete message and once more when the GET returns. A small private WaitUntil then waits for a predicate over the guarded members, with an upper limit of ten seconds. The limit only matters when something is broken, because a satisfied wait returns as soon as the message has been handled.

I considered simply lengthening the sleeps, but that slows every run and still proves nothing. Polling events() in a loop would remove the guess, yet it adds its own interval and cannot tell a silent stream from a finished one. The listener already knows both facts at the moment they happen, so it is the right place to announce them.

For the connection I need a sign that the stream is up before any module has raised an event. Handle already receives messages without an event line, such as ": connected" or ": keep-alive", and returns early on them. Any complete message proves that the stream is delivering, so Handle sets listening_ before that early return. This also means I do not depend on the exact wording of the greeting, since WebServer sends a keep-alive comment on an idle stream in any case.

To do that, Handle has to take the lock before it tests type.empty(), because listening_ is shared with the test thread. Parsing the JSON then happens under the lock too, which is harmless for items this small. With ": connected" as input, the present lines leave the listener's state untouched and return. The new lines set listening_ to true and return, and WaitUntilListening gives true.

The end of the stream needs equal care. Once client.Get has returned, Listen sets ended_ and stores the HTTP status in one critical section, then notifies. WaitUntil stops waiting when ended_ is set, but it returns the value of the predicate and not the reason it woke up. An event that arrived just before the stream closed therefore still counts as heard.

Take a page whose cookie is "korvane_session=0123", an id no session has. Under the present lines its lists are empty and nothing says why. Under the new lines WaitUntilListening returns false when the refusal arrives, without using up the ten seconds, and stream_status() holds the refusal's code. The server's contract promises a 4xx for unknown sessions without naming the exact number for this route, so the new test accepts 400 to 499. It relies on the error body containing no blank line, which is probably safe for compact JSON.

The count in WaitForEvents matters for the session test. Waiting for one FormRefreshed would be satisfied by the first of two, and an exact comparison straight afterwards would then race with the second. So the first session refreshes its module twice and its page waits for two, and only then does the second session refresh once. The final counts must be 2 and 1. If events leaked between sessions, the second page would probably have collected the first session's two by then, and its count would be wrong.

ScriptTestModule raises exactly one FormRefreshed in each Refresh, which makes those counts predictable. I use the Test.Threads module for this because it needs no Init before Refresh and, as far as I know, inherits that behaviour. A document module such as the work report could raise further events from its own loading, so I would not pin exact numbers on it.

The members that the thread touches must exist before the thread starts. thread_ is the last member and the constructor launches it, so changed_, listening_, ended_ and stream_status_ all go above it. Predicates run with mutex_ held, so they read events_ directly; calling events() inside one would lock the same mutex twice.

In the work report test both lookups for "Message" and "FormRefreshed" remain as requirements, now stated as waits, and a failure prints the events that were heard. The waits at the start of both stream tests are assertions, because nothing after them means much when the page is not connected. <algorithm>, <condition_variable> and <mutex> are included directly, since the file now depends on all three by name.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -213,6 +216,23 @@
     stop_ = true;
     thread_.join();
   }
+  // The waits below return true as soon as what they name has happened. They return false when it
+  // has not happened after ten seconds, or when the stream ended without it.
+
+  // Waits for the stream's first message of any kind. From then on the page misses no event.
+  bool WaitUntilListening() {
+    return WaitUntil([this] { return listening_; });
+  }
+  // Waits until the page has heard at least `count` events called `name`.
+  bool WaitForEvents(const std::string& name, int count) {
+    return WaitUntil(
+        [&] { return std::count(events_.begin(), events_.end(), name) >= count; });
+  }
+  // The HTTP status the stream ended with; 0 while it runs and when it broke off.
+  int stream_status() {
+    std::lock_guard lock(mutex_);
+    return stream_status_;
+  }
   // The event names seen so far, and the boxes shown.
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -234,19 +254,36 @@
     std::string pending;
     // A chunk may hold part of a message or several; text stays in `pending` until a blank line
     // closes a message.
-    client.Get("/api/events", {{"Cookie", cookie}}, [&](const char* data, std::size_t size) {
+    const auto receive = [&](const char* data, std::size_t size) {
       pending.append(data, size);
       for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
         const std::string message = pending.substr(0, end);
         pending.erase(0, end + 2);
         Handle(port, cookie, answer, message);
+        changed_.notify_all();
       }
       // Returning false from the receiver ends the GET, which is how stop_ ends Listen.
       return !stop_;
-    });
-  }
-  // A message with no "event:" line, such as ": connected" or ": keep-alive", is ignored; when a
-  // message has several data lines only the last is kept.
+    };
+    auto res = client.Get("/api/events", {{"Cookie", cookie}}, receive);
+    // Nothing more can arrive, so whoever still waits is told at once.
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      stream_status_ = res ? res->status : 0;
+    }
+    changed_.notify_all();
+  }
+  // `done` runs with mutex_ held, so it reads the members directly. Its own value is the answer:
+  // what arrived just before the stream ended still counts.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return ended_ || done(); });
+    return done();
+  }
+  // A message with no "event:" line, such as ": connected" or ": keep-alive", only shows that the
+  // stream is up; when a message has several data lines only the last is kept.
   void Handle(int port, const std::string& cookie, const std::string& answer,
               const std::string& message) {
     std::string type;
@@ -260,9 +297,10 @@
       if (line.rfind("data: ", 0) == 0) data = line.substr(6);
       start = end + 1;
     }
+    std::lock_guard lock(mutex_);
+    listening_ = true;
     if (type.empty()) return;
     const Json item = Json::parse(data, nullptr, false);
-    std::lock_guard lock(mutex_);
     if (type == "event") events_.push_back(item.value("event", ""));
     if (type != "box") return;
     boxes_.push_back(item);
@@ -279,15 +317,20 @@
   std::vector<std::string> events_;
   std::vector<Json> boxes_;
   std::vector<int> statuses_;
+  // Notified after each message and at the end of the stream; goes with mutex_.
+  std::condition_variable changed_;
+  bool listening_ = false;
+  bool ended_ = false;
+  int stream_status_ = 0;
   std::thread thread_;
 };
 
 TEST_F(WebServerTest, AClerkEntersSavesAndApprovesAWorkReport) {
   const std::string cookie = StartSession();
   PageListener page(port_, cookie, "Yes");
-  // The listener must be connected first, since a fresh stream starts after the newest id and
-  // would miss earlier events.
-  std::this_thread::sleep_for(200ms);  // the page is listening before the clerk starts
+  // The listener must be connected before the clerk starts, since a fresh stream starts after the
+  // newest id and would miss earlier events.
+  ASSERT_TRUE(page.WaitUntilListening()) << "stream status " << page.stream_status();
   EnterReportWithStranger(cookie);
   EXPECT_EQ(Cell(cookie, 1, 18), Json("12.5"));  // 5 shafts at the standard rate of 2.5
 
@@ -322,10 +365,44 @@
   EXPECT_EQ(stamp["visible"], Json(true));
 
   // The page heard the modules' events as they happened.
-  std::this_thread::sleep_for(300ms);
-  const auto heard = page.events();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "Message"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "FormRefreshed"), heard.end());
+  EXPECT_TRUE(page.WaitForEvents("Message", 1)) << ::testing::PrintToString(page.events());
+  EXPECT_TRUE(page.WaitForEvents("FormRefreshed", 1)) << ::testing::PrintToString(page.events());
+}
+
+TEST_F(WebServerTest, APageHearsTheEventsOfItsOwnSessionOnly) {
+  const std::string first = StartSession();
+  const std::string second = StartSession();
+  PageListener first_page(port_, first, "Yes");
+  PageListener second_page(port_, second, "Yes");
+  ASSERT_TRUE(first_page.WaitUntilListening()) << first_page.stream_status();
+  ASSERT_TRUE(second_page.WaitUntilListening()) << second_page.stream_status();
+  for (const auto& cookie : {first, second}) {
+    Ok(cookie, "/api/open", {{"progid", "Test.Threads"}, {"as", "t"}});
+  }
+
+  // Each Refresh of this module raises FormRefreshed once. The first session is done before the
+  // second begins, so an event that strayed would be counted on the second page.
+  for (int i = 0; i < 2; ++i) Ok(first, "/api/call", {{"module", "t"}, {"member", "Refresh"}});
+  EXPECT_TRUE(first_page.WaitForEvents("FormRefreshed", 2));
+  Ok(second, "/api/call", {{"module", "t"}, {"member", "Refresh"}});
+  EXPECT_TRUE(second_page.WaitForEvents("FormRefreshed", 1));
+
+  const auto first_heard = first_page.events();
+  const auto second_heard = second_page.events();
+  EXPECT_EQ(std::count(first_heard.begin(), first_heard.end(), "FormRefreshed"), 2)
+      << ::testing::PrintToString(first_heard);
+  EXPECT_EQ(std::count(second_heard.begin(), second_heard.end(), "FormRefreshed"), 1)
+      << ::testing::PrintToString(second_heard);
+}
+
+TEST_F(WebServerTest, APageWithAnUnknownSessionIsRefusedTheStream) {
+  PageListener page(port_, "korvane_session=0123", "Yes");
+  // The refusal ends the stream before any message, which ends the wait as well.
+  EXPECT_FALSE(page.WaitUntilListening());
+  EXPECT_GE(page.stream_status(), 400);
+  EXPECT_LT(page.stream_status(), 500);
+  EXPECT_TRUE(page.events().empty());
+  EXPECT_TRUE(page.boxes().empty());
 }
 
 TEST_F(WebServerTest, SessionsKeepTheirModulesApart) {
